The eye tracking tests never configure the tracker, so a mistake in carrying the distraction penalties from the settings into the statistics would go unnoticed. Cover a tracker with non-default penalty seconds and percent, and check the totals it reports after repeated distractions.

A user can set what each distraction costs, and FocusTracker::configure takes those values from an EyeTrackConfig. FocusStats then reports them as penalty_seconds and penalty_percent. The test class has cases for the starting state, frame-by-frame signals, the recorded camera and camera failures, but none of them calls configure or reads either penalty figure. If configure dropped a penalty, or passed the two in the wrong order, these tests would still pass.

I want a separate case, because looking_away_frame_by_frame runs on the default settings and should keep doing so. The new case needs no widget, since the penalties appear only in the statistics. It also needs no camera: a pinned clock and direct calls to _process_frame make the outcome deterministic, whereas a looping video would make the number of distractions depend on timing.

I leave the threshold and the grace period at their defaults and feed one second of looking followed by five seconds away, in steps of 0.1 s. The loop compares against 6.0 and 1.0 with a margin of 1e-9, because repeated addition of 0.1 lands slightly below the whole second and would otherwise let one frame too many through or flag it wrongly. With the default threshold of 2.0 s, this sequence gives two distractions. I check that count first, so that a failure there is not mistaken for a wrong penalty.

The settings use 7 seconds and 1.5 percent per distraction, so two distractions must give 14 and 3.0. If configure ignored the settings, the defaults of 5 and 2.0 would give 10 and 4.0, and both checks would fail. Because 7 and 1.5 differ, swapping them would show as well. The value 1.5 is exact in binary, so the doubled percentage carries no rounding error. Today no case here would notice either mistake. The tracker itself needs no change, and penalty_mode stays at its default "both", so that both costs should count.

@@ -59,6 +59,7 @@
     void init() { save_config(AppConfig{}); }
     void starts_focused_with_full_marks();
     void looking_away_frame_by_frame();
+    void distractions_cost_what_the_settings_say();
     void runs_on_a_recorded_camera();
     void a_camera_that_never_opens_costs_nothing();
     void missing_camera_support_is_shown();
@@ -125,6 +126,27 @@
     QCOMPARE(w.tracker.face_coordinates(), std::make_pair(300, 120));
 }
 
+void EyeTrackingWidgetTest::distractions_cost_what_the_settings_say() {
+    EyeTrackConfig settings;
+    settings.penalty_seconds = 7;
+    settings.penalty_percent = 1.5;
+    FocusTracker tracker;
+    tracker.configure(settings);
+    double now = 0;
+    tracker.set_clock([&now] {
+        return FocusMeter::Time() + std::chrono::milliseconds(static_cast<int>(now * 1000));
+    });
+    const cv::Mat frame = test::face_picture();
+    // One second of looking, then five seconds away: two distractions at the default threshold.
+    // The 1e-9 margin absorbs the rounding of the repeated additions.
+    for (; now < 6.0 - 1e-9; now += 0.1)
+        tracker._process_frame(frame, now < 1.0 - 1e-9, FaceLandmarks{true, 300, 120});
+    const FocusStats stats = tracker.stats();
+    QCOMPARE(stats.total_distractions, 2);
+    QCOMPARE(stats.penalty_seconds, 14);
+    QCOMPARE(stats.penalty_percent, 3.0);
+}
+
 void EyeTrackingWidgetTest::runs_on_a_recorded_camera() {
     // A second of the face, then a second and a half of an empty room, in a loop.
     std::vector<cv::Mat> frames(30, test::face_picture());
